When a message id is not in the table and no extra text comes with it, the user gets a box with only "Message <id>" as its caption and an empty body, both for notices and for questions. The procedure, file, field and error the calling thread has stored are dropped. Show whichever of them are set, so the faulty call can be traced.

An id that is not in the table is a bug of our own, and the box is probably the only trace it leaves. In the unknown-id branch of raise, the text is formatMessageText(extra, placeholders(extra)), so the extra text serves as the pattern. With an empty extra the pattern is empty, and so is the body. The stored values are fetched by placeholders, but nothing in the pattern refers to them. The unknown-id branch of ask is barer still: it sets only the caption, so the user is asked to choose a button with no hint of what the question is about.

Take a thread whose procedure is "Main", whose file is "A.DAT" and whose error text is "Locked (5)", with no field set. Today raise(999) shows the caption "Message 999" over an empty text. I want the text to be three lines: "Procedure: Main", "File: A.DAT" and "Error: Locked (5)". If ask gets the same id on that thread, it should show the same three lines above its buttons.

I put this in one helper, storedTextLines, which takes a Placeholders value and serves both branches. It joins a short pattern line for each value that is not empty, with '|' between the lines, and passes the result to formatMessageText. I prefer that to concatenating the values directly, because the presenter must never see a '|', and formatMessageText already turns it into a line break, even when it comes from a value. Inserted values are not scanned again for % names either, so a file called "%Field" appears as it is. One fixed pattern with all four labels would be simpler, but it would leave bare labels such as "Field: " whenever a value is missing.

When raise does get an extra text, I keep the present result. That text is what the caller chose to say, it may already name %File or %ErrorText, and adding lines below it could repeat them. A thread with nothing stored still gets an empty body, because there is nothing to report. The caption, the icon and the returned level or button stay as they are. One limit remains: stored texts last until they are replaced, so the file shown may come from an earlier operation on that thread. Known messages that use %File have the same limit, and the procedure line helps in judging it.

Both branches call placeholders without holding mutex_, which it requires, so there is no new locking concern. A test should raise an unknown id with the values above and check the exact text, then repeat that through ask. It should also pin that a missing field leaves no line, that an extra text of "a|b" still gives just "a" and "b" on two lines, and that a reporter with nothing stored still shows an empty text.

@@ -52,6 +52,25 @@
      "Error: (%ErrorText) attempting to open the current VIEW. Filter and Range Limits ignored."},
 };
 
+// The body of a box whose id has no table entry: one labelled line for each stored text that is
+// not empty. With file "A.DAT" and nothing else stored it gives "File: A.DAT"; with nothing stored
+// it is empty.
+std::string storedTextLines(const Placeholders& values) {
+  const std::pair<std::string_view, const std::string*> lines[] = {
+      {"Procedure: %Procedure", &values.procedure},
+      {"File: %File", &values.file},
+      {"Field: %Field", &values.field},
+      {"Error: %ErrorText", &values.errorText},
+  };
+  std::string pattern;
+  for (const auto& [line, value] : lines) {
+    if (value->empty()) continue;
+    if (!pattern.empty()) pattern += '|';
+    pattern += line;
+  }
+  return formatMessageText(pattern, values);
+}
+
 // The first button of set, in the order OK, Yes, No, Cancel.
 Button firstOf(Buttons set) {
   for (Button b : {Button::kOk, Button::kYes, Button::kNo, Button::kCancel}) {
@@ -316,11 +335,13 @@
 Level ErrorReporter::raise(int id, std::string_view extra) {
   const Message* message = find(id);
   // An unknown id does not end the program. The extra text becomes the pattern of the box, so %
-  // names in it are filled in as well.
+  // names in it are filled in as well. Without extra text the box lists the caller's stored texts,
+  // so that the faulty call can be traced.
   if (message == nullptr) {
+    const Placeholders values = placeholders(extra);
     MessageBoxRequest request;
     request.caption = "Message " + std::to_string(id);
-    request.text = formatMessageText(extra, placeholders(extra));
+    request.text = extra.empty() ? storedTextLines(values) : formatMessageText(extra, values);
     request.icon = Icon::kExclamation;
     present(request);
     return Level::kNotify;
@@ -373,7 +394,9 @@
   if (composed) {
     request = std::move(*composed);
   } else {
-    // An unknown id is still asked, with its number as the caption and no text.
+    // An unknown id is still asked, with its number as the caption and the caller's stored texts
+    // as the body.
+    request.text = storedTextLines(placeholders({}));
     request.caption = "Message " + std::to_string(id);
   }
   request.buttons = buttons;
